The SecretStore tests say little about what becomes of the key file after it is made. Please cover its whole life: a healthy key file stays byte for byte the same while later secrets are stored and read, reading never makes or replaces one, and two bindings can share one file. A replaced or lost key no longer opens old values, but a copy put back does. Where the key file cannot be made, clear and empty values should still work. Losing a key means losing every stored password, so these promises need checks.

The key file is the one thing that every protected value depends on. If it changes without need, every value stored before becomes unreadable, and the user has to type the password again. Once it is made, the present checks on it cover two moments: the mode bits after the first test's second Protect, and the bytes kept under ".damaged" after a replacement. Between those moments the file is only tested indirectly, through whether a value still opens.

The first test does give some indirect cover. It calls Protect a second time on the same store and afterwards reveals the first stored text, so a key regenerated on each call would already fail there. What it does not do is compare the file's bytes, or protect from a newly constructed store. A real program does the latter on each run, so that is the case I want to pin down directly.

The header gives me firm ground for the expectations. Protect makes the key file when it is missing and keeps a damaged one aside, while Reveal is described only as reading. The class holds just a path and a binding, and its private readKey reports a key that is missing or damaged. A healthy file is neither, so storing another secret should leave it alone.

For the healthy case I protect three secrets, each through its own SecretStore on the same path, and compare the file with the bytes read after the first one. Then I reveal all three and compare once more. With "first", "second" and "a longer third one", a store that rewrote its key on the second run would fail the byte comparison at "second", which names the moment of the fault. A check on revealed values alone would only show that "first" had been lost by the end.

Two stores with different bindings on one file are a separate risk. A value that the second binding cannot open must not lead anyone to conclude that the file is damaged. I protect "first" under computer A and "second" under computer B, and expect the file's bytes to be identical before and after the second call. Each store then opens its own value and reports the other's as unreadable. This rests on the binding being mixed in after the file's key is read, which boxKey taking the file key as its argument makes probable.

The damaged-key loop needs sharpening in the middle. Take the damage "not a key\n". Today the loop checks that revealing the old value is unreadable and that the problem mentions "damaged", then it goes straight on to Protect. If Reveal itself had moved the file aside and made a new key, the later comparison with ".damaged" could still pass. Reading the key file right after Reveal and expecting the same ten bytes closes that hole.

After the replacement I add two more expectations to the same loop. The value stored as "first" must still be unreadable, because it belongs to the key that is gone, and the new file must have mode 0600 just like the first one. The present loop reveals only "second" at that point, so it says nothing about either. The same two checks apply to all three kinds of damage.

Losing the file altogether differs from damage, because there is nothing to keep aside. I remove the file, protect a new secret, and expect different key bytes, mode 0600 and no ".damaged" file. Writing the saved copy back must then make "before the loss" readable again and "after the loss" unreadable. That is how a user would recover from a backup, and it also shows that a store does not hold on to an earlier key.

Reading with a missing key deserves one line of its own. A Reveal that quietly made a key would hide the loss and change what the next failure says. After the loop over unreadable values I therefore check that missing.key still does not exist. I also check that the store for mine still opens its own value, so the failed attempts have done no harm to the good file.

The blocked folder test currently stops at the EInOutError. I keep that check and confirm that the blocking file still holds its text, since an eager attempt to make the folder should not destroy what is there. Protect("") must still return an empty text, and Reveal of "old clear password" must return it as it stands, because neither needs a key. A value protected with another key file must come back unreadable with a reason instead of throwing, because Reveal describes failure in its result.

Two small helpers keep this readable. permissionBits wraps the stat call, because three tests now ask the same question, and it returns -1 when stat fails. A missing file then fails the comparison with 0600, so dropping the separate ASSERT_EQ loosens nothing. For a file with mode 0644, the present lines compare 0644 with 0600 and fail, and the helper gives the same 0644 and fails too. asidePath builds the ".damaged" path so that the suffix is written once.

I considered putting all of this into one long scenario. I prefer separate tests, because a failure in the shared-binding case and a failure in the restore case point to different faults. The additions that need the state of an existing test stay inside that test, where the setup is already done. I also leave out expectations on exact problem wording beyond the "damaged" check that already exists, since the header promises a reason but no particular text.

File names need care, because homeDir() is one folder for the whole test process. Tests that run in the same process would see each other's key files, and a leftover key would upset any check that a file does not exist. So the new cases use healthy.key, shared.key, restored.key and elsewhere.key, each for one purpose. Nothing outside the tests changes, and the opening comment gains a sentence about the healthy key file so that it matches what is now checked.

@@ -4,7 +4,8 @@
  * Reveal gives a RevealedSecret: a value, wasClear for untagged text read as it stands, and
  * unreadable with a problem text. The tests check that the problem text holds neither the secret
  * nor the stored payload. A damaged key file is kept aside as ".damaged" when the next secret is
- * protected, and a key file that cannot be written throws EInOutError.
+ * protected, and a key file that cannot be written throws EInOutError. A healthy key file stays
+ * byte for byte as it was made, whatever is protected or revealed with it.
  */
 #include "platform/os/SecretStore.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,20 @@
 // Places each key file under the home folder given by homeDir().
 QString keyPath(const QString& name) {
     return QDir(homeDir()).filePath(name);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Where a store keeps a damaged key file when it makes a new one.
+QString asidePath(const SecretStore& store) {
+    return store.KeyFilePath() + ".damaged";
 }
 
 } // namespace
@@ -39,10 +54,8 @@
     // Protecting the same text twice gives different stored values because each value gets its own
     // nonce.
     EXPECT_NE(store.Protect(secret), stored) << "every value gets its own nonce";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.KeyFilePath()).constData(), &info), 0);
     // Only the owner's read and write bits are set, giving 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(store.KeyFilePath()), 0600);
     EXPECT_FALSE(readFile(store.KeyFilePath()).contains("4711"));
 
     const RevealedSecret revealed = store.Reveal(stored);
@@ -110,6 +123,9 @@
             EXPECT_FALSE(revealed.problem.contains(c.stored.mid(SecretStore::Tag().size()))) << c.what;
         }
     }
+    // The lost key file of the cases above is not made by reading, and the good one still works.
+    EXPECT_FALSE(QFile::exists(keyPath("missing.key"))) << "revealing makes no key";
+    EXPECT_EQ(mine.Reveal(stored).value, secret);
 }
 
 TEST(SecretStoreTest, ADamagedKeyFileIsKeptAsideAndReplacedWhenTheNextSecretIsStored) {
@@ -121,19 +137,86 @@
         const RevealedSecret revealed = store.Reveal(old);
         EXPECT_TRUE(revealed.unreadable);
         EXPECT_TRUE(revealed.problem.contains("damaged")) << revealed.problem.toStdString();
+        EXPECT_EQ(readFile(store.KeyFilePath()), damage) << "revealing replaces no key";
 
         const QString fresh = store.Protect("second");
         EXPECT_EQ(store.Reveal(fresh).value, "second");
         // The damaged bytes are moved to secret.key.damaged before a new key is written.
-        EXPECT_EQ(readFile(store.KeyFilePath() + ".damaged"), damage);
-    }
+        EXPECT_EQ(readFile(asidePath(store)), damage);
+        EXPECT_EQ(permissionBits(store.KeyFilePath()), 0600);
+        EXPECT_TRUE(store.Reveal(old).unreadable) << "the new key does not open old values";
+    }
+}
+
+TEST(SecretStoreTest, AHealthyKeyFileServesLaterSecretsUnchanged) {
+    const QString path = keyPath("healthy.key");
+    const QStringList secrets = {"first", "second", "a longer third one"};
+    QStringList stored;
+    QByteArray key;
+    // Each secret gets a store of its own, as in separate runs of the program.
+    for (const QString& secret : secrets) {
+        stored << SecretStore(path, "binding").Protect(secret);
+        if (key.isEmpty()) {
+            key = readFile(path);
+        }
+        EXPECT_EQ(readFile(path), key) << secret.toStdString();
+    }
+
+    const SecretStore store(path, "binding");
+    for (int i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(store.Reveal(stored.at(i)).value, secrets.at(i));
+    }
+    EXPECT_EQ(readFile(path), key) << "revealing leaves the key alone";
+    EXPECT_FALSE(QFile::exists(asidePath(store)));
+}
+
+TEST(SecretStoreTest, TwoBindingsShareAKeyFileAndOpenOnlyTheirOwnValues) {
+    const SecretStore first(keyPath("shared.key"), "computer A/uid:1000");
+    const SecretStore second(first.KeyFilePath(), "computer B/uid:1000");
+    const QString fromFirst = first.Protect("first");
+    const QByteArray key = readFile(first.KeyFilePath());
+    const QString fromSecond = second.Protect("second");
+
+    EXPECT_EQ(readFile(first.KeyFilePath()), key) << "another binding is no damage";
+    EXPECT_EQ(first.Reveal(fromFirst).value, "first");
+    EXPECT_EQ(second.Reveal(fromSecond).value, "second");
+    EXPECT_TRUE(first.Reveal(fromSecond).unreadable);
+    EXPECT_TRUE(second.Reveal(fromFirst).unreadable);
+}
+
+TEST(SecretStoreTest, AKeyFilePutBackFromACopyOpensItsOldValuesAgain) {
+    const SecretStore store(keyPath("restored.key"), "binding");
+    const QString old = store.Protect("before the loss");
+    const QByteArray copy = readFile(store.KeyFilePath());
+    ASSERT_TRUE(QFile::remove(store.KeyFilePath()));
+
+    // A lost key is replaced by a different one, which does not open the old value.
+    const QString fresh = store.Protect("after the loss");
+    EXPECT_NE(readFile(store.KeyFilePath()), copy);
+    EXPECT_EQ(permissionBits(store.KeyFilePath()), 0600);
+    EXPECT_FALSE(QFile::exists(asidePath(store))) << "a missing key leaves nothing to keep";
+    EXPECT_TRUE(store.Reveal(old).unreadable);
+
+    writeFile(store.KeyFilePath(), copy);
+    EXPECT_EQ(store.Reveal(old).value, "before the loss");
+    EXPECT_TRUE(store.Reveal(fresh).unreadable);
 }
 
 TEST(SecretStoreTest, AKeyFileThatCannotBeWrittenIsAnErrorNotAClearValue) {
     // A plain file stands where the key's folder should be, so the key file cannot be created.
-    writeFile(keyPath("blocker"), "a file where the key's folder should be");
+    const QByteArray blocker = "a file where the key's folder should be";
+    writeFile(keyPath("blocker"), blocker);
     const SecretStore store(keyPath("blocker/secret.key"), "binding");
     EXPECT_THROW(store.Protect("secret"), EInOutError);
+    EXPECT_EQ(readFile(keyPath("blocker")), blocker);
+
+    // Empty and clear values need no key, and a protected one is unreadable without an exception.
+    EXPECT_EQ(store.Protect(""), "");
+    EXPECT_EQ(store.Reveal("old clear password").value, "old clear password");
+    const SecretStore elsewhere(keyPath("elsewhere.key"), "binding");
+    const RevealedSecret revealed = store.Reveal(elsewhere.Protect("secret"));
+    EXPECT_TRUE(revealed.unreadable);
+    EXPECT_FALSE(revealed.problem.isEmpty());
 }
 
 TEST(SecretStoreTest, TheCurrentUsersKeyLivesBesideTheSettingsNotInThem) {
